A machines file whose access ACL has more than 127 entries is refused even when those entries let nobody but the owner read or write it, as after `chmod 600`. The message is an out-of-range error followed by advice to run `chmod 600`, which does not help. Such a file should be judged by its entries like one with a short ACL. When the ACL cannot be read or understood, the error should state that reason alone, without claiming that others have access and without the `chmod` advice. Verdicts and texts for shorter, readable ACLs stay as they are.

The check that runs before the machines file is read is `whoElseMay`. It fetches the attribute `system.posix_acl_access` into a fixed array of 1024 bytes. When `fgetxattr` fails with anything other than `ENODATA` or `ENOTSUP`, the function returns "its access ACL: " and the text of `errno`. `fgetxattr` fails with `ERANGE` when the buffer is too small, so a long ACL ends up in that branch although nothing is wrong with it.

The limit follows from the layout that the code itself describes: four bytes of version, then eight bytes per entry. An ACL of 127 entries takes 1020 bytes and fits. One of 128 entries takes 1028 bytes and does not. Above 127 entries the answer therefore no longer depends on what the entries grant.

A list that long is unusual, but it can come about without anybody choosing it for this file. A directory with a default ACL passes its named entries on to each file created in it, so a machines file written in a widely shared directory can start with all of them. The owner is then told to run `chmod 600`. On a file with an ACL that clears the mask and leaves the named entries in place, so the attribute stays just as long.

Take an ACL of 130 entries: the four for owner, owning group, mask and other, and 126 named users with read permission. After `chmod 600` the mask is 0 and the entry for other grants nothing. The attribute is 4 + 130 * 8 = 1044 bytes. At present `fgetxattr` returns -1 with `ERANGE`, and `error` becomes "its access ACL: Numerical result out of range: it holds tokens, so nobody but its owner may read or write it", followed by the same `chmod 600` advice that the owner has just taken.

This message shows a second problem, which is the return type. `whoElseMay` returns a `std::string` in which any text means that others have access, and `readMachinesFile` adds the sentence about tokens to whatever text it gets. A failure to read the ACL travels through the same channel as a verdict. An input/output error from `fgetxattr` also comes out as a claim about permissions, with advice that has nothing to do with the cause. The same goes for "its access ACL cannot be read", which is returned when the version or the length is not what the code expects.

I want to separate fetching the ACL from judging it. A new helper, `readAccessACL`, gets the attribute and decodes it into entries of tag, permissions and ID. It has three outcomes: the entries, no ACL at all, or a failure. `Result` around a `std::optional` expresses exactly these three. An empty list for "no ACL" would be shorter, but then an attribute that holds a version and no entries would look like a missing one, and the two take different paths today.

For the size I keep 1024 bytes as the first attempt and double the buffer while the kernel answers `ERANGE`. Asking for the size first, with a length of zero, would also work. It would cost a second system call for every file that has an ACL, and it would still need a loop, because the ACL can grow between the two calls. Simply declaring a larger array would only move the limit to another number.

The doubling has to stop somewhere. Linux limits the value of an extended attribute to 65536 bytes, so that is where the helper stops asking for more room. If the call still fails there, the failure is reported like any other. Starting from 1024, the buffer reaches that size after six doublings, so the loop is short even in the worst case. `errno` is examined straight after the last call, with no allocation in between that could overwrite it.

With the new code, the example with 130 entries fails once at 1024 bytes and succeeds at 2048. The first loop finds the mask entry and sets `mask` to 0. In the second loop each named user has `perm & mask & kReadWrite` equal to 0, and the entry for other has no read or write bit. `whoElseMay` returns an empty string, and `readMachinesFile` goes on to read the file.

If the same file has a mask of 6 instead, the first named user with permission 4 who is not the effective user of the process gives 4 & 6 & 6 = 4. The result is "its access ACL lets others than its owner read or write it", with the advice about `chmod 600` after it. Here the advice is right, because clearing the mask takes the permission away and the next attempt accepts the file. A long ACL thus gets the same verdict as a short one with the same kind of entries.

The rules of the judgement must not move. The mask still defaults to 7 and still applies to named users, the owning group and named groups, but not to other. The entry for the effective user still does not count as someone else. A file without an ACL is still judged by `st_mode & 077`, with the same text when the bits are too open. The decoded permission field is 16 bits wide where the old code took its low byte, but the comparison with `kReadWrite` uses only bits 1 and 2, so the outcome is the same.

In `readMachinesFile`, the chain of conditions gains one case. If `whoElseMay` fails, `error` is just the message of that failure, for example "its access ACL: Input/output error". Only a verdict that is not empty gets the sentence about tokens and `chmod`. The file is refused in both cases, since a file whose ACL cannot be examined should not be taken on trust. What changes is the explanation.

Callers need no change. The service gets its machines through `loadMachines` and passes on whatever error comes back, and the signatures in the header stay as they are. Somebody who searches logs for the old text of an unreadable ACL would notice that its second half is gone, which is intended.

A test should pin the boundary. It would set an ACL of 127 entries and one of 128 on a temporary file, both with an empty mask, and expect both files to be read. The longer one with a mask of 6 and a readable named user should be refused with the existing text. Whether the temporary directory of a test machine supports ACLs of that length still has to be checked, because some file systems set lower limits of their own. The failure branch is harder to reach from a test, since the kernel normally hands out well-formed ACLs.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace ravesk::devserver {
@@ -35,32 +36,67 @@
   return buf;
 }
 
+// One entry of an access ACL: its kind, its permission bits, and the user or group ID of an entry
+// that names one.
+struct ACLEntry {
+  unsigned tag = 0;
+  unsigned perm = 0;
+  std::uint32_t id = 0;
+};
+
+// The entries of the file's access ACL, or nullopt when it has none. Fails when the ACL cannot be
+// read, which says nothing about who may use the file.
+Result<std::optional<std::vector<ACLEntry>>> readAccessACL(int fd) {
+  // The first size has room for 127 entries. A longer ACL gets more, up to the most that Linux
+  // lets an extended attribute take.
+  constexpr std::size_t kFirstSize = 1024, kMaxSize = 65536;
+  std::vector<unsigned char> acl(kFirstSize);
+  const auto get = [&] { return ::fgetxattr(fd, "system.posix_acl_access", acl.data(), acl.size()); };
+  auto n = get();
+  while (n < 0 && errno == ERANGE && acl.size() < kMaxSize) {
+    acl.resize(acl.size() * 2);
+    n = get();
+  }
+  if (n < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
+    return fail(std::string("its access ACL: ") + std::strerror(errno));
+  }
+  acl.resize(static_cast<std::size_t>(n));
+  const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(acl[at] | acl[at + 1] << 8); };
+  const auto u32 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16);
+  };
+  // Little-endian: a version of 2, then entries of tag (16 bits), permissions (16 bits) and ID.
+  if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || u32(0) != 2) {
+    return fail("its access ACL cannot be read");
+  }
+  std::vector<ACLEntry> entries;
+  entries.reserve((acl.size() - 4) / 8);
+  for (std::size_t at = 4; at < acl.size(); at += 8) {
+    entries.push_back({.tag = u16(at), .perm = u16(at + 2), .id = u32(at + 4)});
+  }
+  return entries;
+}
+
 // Why others than the file's owner may read or write it; empty when nobody may. A file with an
 // access ACL is judged by the ACL, whose mask the mode's group bits then show: a named entry for
 // the user this process runs as is no one else, which is how systemd hands a root-owned credential
-// to a service's user.
-std::string whoElseMay(int fd, const struct stat& st) {
-  unsigned char acl[1024];
-  const auto n = ::fgetxattr(fd, "system.posix_acl_access", acl, sizeof acl);
-  if (n < 0) {
-    if (errno != ENODATA && errno != ENOTSUP) return std::string("its access ACL: ") + std::strerror(errno);
+// to a service's user. Fails when the ACL cannot be read, so that the question stays open.
+Result<std::string> whoElseMay(int fd, const struct stat& st) {
+  const auto acl = readAccessACL(fd);
+  if (!acl) return fail(acl.error());
+  if (!*acl) {
     if ((st.st_mode & 077) == 0) return {};
     return "permissions " + octalMode(st.st_mode) + " are too open";
   }
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(acl[at] | acl[at + 1] << 8 | acl[at + 2] << 16 | acl[at + 3] << 24);
-  };
-  // Little-endian: a version of 2, then entries of tag (16 bits), permissions (16 bits) and ID.
-  if (n < 4 || (n - 4) % 8 != 0 || u32(0) != 2) return "its access ACL cannot be read";
   constexpr unsigned kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20,
                      kReadWrite = 6;
   unsigned mask = 7;
-  for (std::size_t at = 4; at < static_cast<std::size_t>(n); at += 8) {
-    if ((acl[at] | acl[at + 1] << 8) == kMask) mask = acl[at + 2];
+  for (const auto& entry : **acl) {
+    if (entry.tag == kMask) mask = entry.perm;
   }
-  for (std::size_t at = 4; at < static_cast<std::size_t>(n); at += 8) {
-    const unsigned tag = acl[at] | acl[at + 1] << 8, perm = acl[at + 2];
-    const bool others = (tag == kUser && u32(at + 4) != ::geteuid()) || tag == kGroupObj || tag == kGroup;
+  for (const auto& [tag, perm, id] : **acl) {
+    const bool others = (tag == kUser && id != ::geteuid()) || tag == kGroupObj || tag == kGroup;
     if ((others && (perm & mask & kReadWrite) != 0) || (tag == kOther && (perm & kReadWrite) != 0)) {
       return "its access ACL lets others than its owner read or write it";
     }
@@ -105,10 +141,13 @@
     error = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
-  } else if (const auto why = whoElseMay(fd, st); !why.empty()) {
+  } else if (const auto why = whoElseMay(fd, st); !why) {
+    // Nobody knows who may use the file, so it is refused, but chmod is not the remedy.
+    error = why.error().message();
+  } else if (!why->empty()) {
     // As ssh does with private keys: a secret that others can read is no longer one, and one that
     // others can write lets them in.
-    error = why + ": it holds tokens, so nobody but its owner may read or write it (chmod 600 " + path + ")";
+    error = *why + ": it holds tokens, so nobody but its owner may read or write it (chmod 600 " + path + ")";
   } else {
     char buf[4096];
     while (true) {
